The bitmap tests check images by sampling a few pixels, and most of those images are a single colour. A resize, copy or reload that damages, shifts or mirrors other pixels could therefore pass unnoticed. The tests that look at an image should compare the whole of it, and a failure should show what the image looks like. Please also cover shrinking, keeping and growing in both dimensions, an image shared by three bitmaps, assigning over a bitmap that already holds another image, and storing and reloading images of several widths. Existing expectations must stay at least as strict.

The weakness is in how these tests look at an image. After `SetSize(6, 3)` the resize test reads the pixels (0, 0), (3, 2), (4, 0) and (5, 2). The bitmap has 18 pixels at that point, so 14 of them can hold anything. The second half of the same test is thinner still: after the height becomes 5 it reads only (2, 2) and (2, 4).

The copy-on-write checks have the same problem. After `drawn.Canvas->Pixels[2][2] = clBlue` the test reads (2, 2) and (4, 4) on each side. If giving the drawn bitmap its own image lost a row or a column that neither point touches, the test would still pass. The stored-data test reads two pixels of its 3 x 2 image, which leaves four unexamined.

The second half of the problem is the content. `FilledBitmap` paints one colour everywhere, so a uniformly red image looks the same after being mirrored or shifted within its own bounds. Self-assignment is the clearest example: it starts from such an image and checks the pixel (1, 1) alone. Reading more pixels of a plain red square would not help there, so the tests need both a complete comparison and images whose pixels differ from their neighbours.

I considered simply adding more `PixelAt` lines. That takes 18 lines for a single 6 x 3 result, and when one fails it reports a coordinate and a number without the surroundings. Comparing the raw BMP bytes would also be complete, but it ties tests about resizing and assigning to the stored format, and a mismatch there is hard to read. Describing an image as text, one string per row and one letter per pixel, avoids both drawbacks, because GoogleTest prints both vectors of strings when they differ.

So I add `PictureOf`, which turns a bitmap into `Rows`, and `BitmapOf`, which makes a bitmap from `Rows`. Both use the same small table of letters and colours, so the two directions cannot disagree about what a letter means. A colour outside the table comes out as '?', and no expected picture contains that character, so an unexpected colour always fails the comparison. White is a dot, which makes newly exposed area easy to spot.

`PictureOf` takes its dimensions from the bitmap's own `Width` and `Height`, so comparing pictures also compares sizes. It cannot show a pixel beyond the edge, though. That is why the resize test keeps its separate check that (0, 3) reads as `TColor(-1)`, and why I leave the explicit size checks on the source of a shared image where they are.

For the content I use one fixed 3 x 3 image, `kMixed`, with the rows "RBY", "TRB" and "YYT". Its rows all differ, its columns all differ, and no row equals a column, so mirroring or transposing it changes the picture. It contains no white, so a kept pixel cannot be confused with area that a resize has painted white.

Here is what a concrete fault gives. Suppose a resize to 6 x 3 left the pixel (1, 1) black. The present lines read blue, red, white and white at their four points and pass. The new line expects "BRRR..", "RRRR..", "RRRR.." and gets "R?RR.." as its second row, so it fails and the printed row shows which column is wrong. A correct resize gives the expected picture, and that picture contains all four values that the present lines ask for.

Resizing also deserves every combination rather than the two steps it has now. The new case takes the widths 1, 3 and 5 with the heights 1, 3 and 5, so each dimension shrinks, stays and grows independently of the other. The expected picture starts as dots and receives the part of `kMixed` that still fits. For 5 x 1 that is "RBY..", and for 1 x 3 it is "R", "T", "Y". The 3 x 3 combination is worth keeping, because setting the present size must leave the image intact.

For sharing, two bitmaps are the minimum, and they leave a gap: once one of them draws, nothing is shared any more. With three, a write on the middle one leaves the other two possibly still sharing, and the next write has to part those as well. The new case takes the second copy from the first copy, draws on that first copy, then draws on the source, and checks all three pictures. Finally it frees the source and checks that the second copy still has its image. It makes no claim about how many GDI objects exist along the way, since that depends on details of the implementation.

Assigning over a bitmap that already has an image needs its own case, because its canvas has already been used on the old image. The target is 5 x 2 and red, and the source is `kMixed`. After the assignment the target must show `kMixed`, and a pixel written through its canvas must land in the new image and leave the source alone. The handle test gains the same two-sided view: the copy must read "BRR", "RRR" after its corner is drawn, while the source stays red throughout.

For stored data, the existing test covers one width. Rows in a BMP file are padded to four bytes, so widths 1 to 4 go through every possible remainder. If the file is written at 32 bits per pixel, which is probable given the DIB section's depth, there is no padding and those widths are simply cheap extra cases. Each image is loaded into a bitmap that is already 5 x 4 and red, so the test also notices if anything of the former image or size survives the load.

What these tests expect follows from rules that the suite already states: resizing keeps the top left and paints white, a write on one side of a shared image leaves the other alone, and stored data comes back. I have one assumption to confirm by running them, namely that loading into a bitmap that is not empty replaces its image; the implementation of `TBitmap` probably does that, since a form property is meant to set the whole value.

Each replaced sample is contained in the picture that takes its place, so no expectation becomes weaker. The self-assignment test switches from the red square to `kMixed`, whose centre is also red, so its former check still holds inside the new one. Beyond that the file only needs `<string>` and `<vector>`, which it now uses by name. The helpers stay in the file's unnamed namespace, because they serve only these tests and the shared fixtures need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Filer.h"
 #include "Graphics.h"
@@ -15,6 +17,52 @@
 // fit a signed int.
 uint32_t LE32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// A whole image as text: one string per row from the top, one letter per pixel from the left.
+using Rows = std::vector<std::string>;
+
+// The letters of such pictures and the colours they stand for.
+constexpr struct {
+  char letter;
+  TColor color;
+} kPalette[] = {{'R', clRed}, {'B', clBlue}, {'Y', clYellow}, {'T', clTeal}, {'.', clWhite}};
+
+// No two rows or columns are alike and nothing is white, so that a pixel that moved, or one that
+// was painted over as new area, shows.
+const Rows kMixed = {"RBY", "TRB", "YYT"};
+
+// Every pixel of `bitmap`. A colour outside the palette gives '?', which no expected picture has.
+Rows PictureOf(TBitmap& bitmap) {
+  const int width = bitmap.Width;
+  const int height = bitmap.Height;
+  Rows rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor color = PixelAt(bitmap, x, y);
+      char letter = '?';
+      for (const auto& entry : kPalette) {
+        if (entry.color == color) letter = entry.letter;
+      }
+      rows[y] += letter;
+    }
+  }
+  return rows;
+}
+
+// A bitmap that shows `rows`: at least one row, all of the same length.
+std::unique_ptr<TBitmap> BitmapOf(const Rows& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  auto bitmap = FilledBitmap(width, height, clWhite);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const auto& entry : kPalette) {
+        if (entry.letter == rows[y][x]) bitmap->Canvas->Pixels[x][y] = entry.color;
+      }
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -47,16 +95,27 @@
   bitmap->Canvas->Pixels[0][0] = clBlue;
   // Wider and shorter in one call: columns 4 and 5 are new and row 3 is lost.
   bitmap->SetSize(6, 3);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), clBlue);
-  EXPECT_EQ(PixelAt(*bitmap, 3, 2), clRed);
-  EXPECT_EQ(PixelAt(*bitmap, 4, 0), clWhite);
-  EXPECT_EQ(PixelAt(*bitmap, 5, 2), clWhite);
+  EXPECT_EQ(PictureOf(*bitmap), (Rows{"BRRR..", "RRRR..", "RRRR.."}));
   // Row 3 now lies outside the bitmap, which reads as -1.
   EXPECT_EQ(PixelAt(*bitmap, 0, 3), TColor(-1));
   // Growing again gives fresh white rows; the red that was cut off does not return.
   bitmap->Height = 5;
-  EXPECT_EQ(PixelAt(*bitmap, 2, 2), clRed);
-  EXPECT_EQ(PixelAt(*bitmap, 2, 4), clWhite);
+  EXPECT_EQ(PictureOf(*bitmap), (Rows{"BRRR..", "RRRR..", "RRRR..", "......", "......"}));
+}
+
+TEST(BitmapTest, ResizeInEitherDimensionLeavesTheRemainingPixelsInPlace) {
+  // Each dimension shrinks, stays and grows, in every combination with the other.
+  for (int width : {1, 3, 5}) {
+    for (int height : {1, 3, 5}) {
+      auto bitmap = BitmapOf(kMixed);
+      bitmap->SetSize(width, height);
+      Rows expected(height, std::string(width, '.'));
+      for (int y = 0; y < height && y < 3; ++y) {
+        for (int x = 0; x < width && x < 3; ++x) expected[y][x] = kMixed[y][x];
+      }
+      EXPECT_EQ(PictureOf(*bitmap), expected) << width << " x " << height;
+    }
+  }
 }
 
 TEST(BitmapTest, ResizeNotifiesAndDrawingNotifies) {
@@ -93,11 +152,42 @@
     // The first write while the image is shared: the drawn side must get its own image before the
     // pixel changes.
     drawn.Canvas->Pixels[2][2] = clBlue;
-    EXPECT_EQ(PixelAt(drawn, 2, 2), clBlue);
-    EXPECT_EQ(PixelAt(other, 2, 2), clRed) << (draw_on_copy ? "copy drawn" : "source drawn");
-    EXPECT_EQ(PixelAt(other, 4, 4), clRed);
-    EXPECT_EQ(PixelAt(drawn, 4, 4), clRed);
-  }
+    const char* which = draw_on_copy ? "copy drawn" : "source drawn";
+    EXPECT_EQ(PictureOf(drawn), (Rows{"RRRRR", "RRRRR", "RRBRR", "RRRRR", "RRRRR"})) << which;
+    EXPECT_EQ(PictureOf(other), Rows(5, "RRRRR")) << which;
+  }
+}
+
+TEST(BitmapTest, ThreeBitmapsSharingAnImagePartOneByOne) {
+  auto source = BitmapOf(kMixed);
+  TBitmap first;
+  first.Assign(source.get());
+  // Taken from the copy and not from the source, so the sharing is passed on.
+  TBitmap second;
+  second.Assign(&first);
+  first.Canvas->Pixels[1][0] = clWhite;
+  EXPECT_EQ(PictureOf(first), (Rows{"R.Y", "TRB", "YYT"}));
+  EXPECT_EQ(PictureOf(*source), kMixed);
+  EXPECT_EQ(PictureOf(second), kMixed);
+  // The two that did not draw may still share, so this write has to part them as well.
+  source->Canvas->Pixels[2][2] = clWhite;
+  EXPECT_EQ(PictureOf(*source), (Rows{"RBY", "TRB", "YY."}));
+  EXPECT_EQ(PictureOf(first), (Rows{"R.Y", "TRB", "YYT"}));
+  EXPECT_EQ(PictureOf(second), kMixed);
+  // A copy does not depend on the life of the bitmap that the image came from.
+  source.reset();
+  EXPECT_EQ(PictureOf(second), kMixed);
+}
+
+TEST(BitmapTest, AssignReplacesAnImageOfAnotherSize) {
+  auto source = BitmapOf(kMixed);
+  // The canvas of the target has already drawn on the old image and must move to the new one.
+  auto target = FilledBitmap(5, 2, clRed);
+  target->Assign(source.get());
+  EXPECT_EQ(PictureOf(*target), kMixed);
+  target->Canvas->Pixels[0][0] = clWhite;
+  EXPECT_EQ(PictureOf(*target), (Rows{".BY", "TRB", "YYT"}));
+  EXPECT_EQ(PictureOf(*source), kMixed);
 }
 
 TEST(BitmapTest, ResizingASharedImageLeavesTheOtherBitmapAlone) {
@@ -109,17 +199,16 @@
   copy.SetSize(8, 2);
   EXPECT_EQ(source->Width, 4);
   EXPECT_EQ(source->Height, 4);
-  EXPECT_EQ(PixelAt(*source, 3, 3), clRed);
-  EXPECT_EQ(PixelAt(copy, 3, 1), clRed);
-  EXPECT_EQ(PixelAt(copy, 5, 1), clWhite);
+  EXPECT_EQ(PictureOf(*source), Rows(4, "RRRR"));
+  EXPECT_EQ(PictureOf(copy), Rows(2, "RRRR...."));
 }
 
 TEST(BitmapTest, AssignNullEmptiesAndOtherClassesAreRefused) {
-  auto bitmap = FilledBitmap(3, 3, clRed);
+  auto bitmap = BitmapOf(kMixed);
   // Assigning a bitmap to itself must keep the image, so the old one can't be dropped before the
   // new one is taken.
   bitmap->Assign(bitmap.get());
-  EXPECT_EQ(PixelAt(*bitmap, 1, 1), clRed);
+  EXPECT_EQ(PictureOf(*bitmap), kMixed);
   TFont font;
   EXPECT_THROW(bitmap->Assign(&font), EConvertError);
   bitmap->Assign(nullptr);
@@ -144,7 +233,8 @@
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
   // The canvas still draws after the handle was handed out.
   copy.Canvas->Pixels[0][0] = clBlue;
-  EXPECT_EQ(PixelAt(copy, 0, 0), clBlue);
+  EXPECT_EQ(PictureOf(copy), (Rows{"BRR", "RRR"}));
+  EXPECT_EQ(PictureOf(*source), Rows(2, "RRR"));
 }
 
 TEST(BitmapTest, StoredAsDataLengthThenBmpFile) {
@@ -177,11 +267,31 @@
   reader.Read(data);
   EXPECT_EQ(loaded.Width, 3);
   EXPECT_EQ(loaded.Height, 2);
-  EXPECT_EQ(PixelAt(loaded, 0, 0), clTeal);
-  EXPECT_EQ(PixelAt(loaded, 2, 1), clYellow);
+  EXPECT_EQ(PictureOf(loaded), (Rows{"TTT", "TTY"}));
   // The reader takes exactly its own bytes, so whatever follows in a form's data would be read
   // from the right place.
   EXPECT_EQ(data.Position, static_cast<int64_t>(bytes.size()));
+}
+
+TEST(BitmapTest, StoredImagesOfSeveralWidthsReplaceTheImageTheyAreLoadedOver) {
+  // BMP rows are padded to four bytes; four widths in a row leave every remainder that the
+  // padding can meet, whatever the pixel depth.
+  for (size_t width = 1; width <= 4; ++width) {
+    Rows rows = {"RBYT", "TRBB", "YYTR"};
+    for (std::string& row : rows) row.resize(width);
+    auto bitmap = BitmapOf(rows);
+    TCapturingFiler writer;
+    bitmap->DefineProperties(&writer);
+    TMemoryStream data;
+    writer.Write(data);
+    data.Position = 0;
+    // Larger than any of the stored images, so a part of it that survived would show.
+    auto loaded = FilledBitmap(5, 4, clRed);
+    TCapturingFiler reader;
+    loaded->DefineProperties(&reader);
+    reader.Read(data);
+    EXPECT_EQ(PictureOf(*loaded), rows) << "width " << width;
+  }
 }
 
 TEST(BitmapTest, StoredDataWithAWrongLengthIsRefused) {
